The hand-over tests barely cover a server that runs as a service. A service name is only read back for a stop with one old process, and the written text is only spelled out for one process with "/NT". A slash in the name is untested, and so is a valid name after faulty handles.

Please cover the service with both switches and a stop, for one process and two, including names that contain the separator or look like handles, and the longest text a request can write. A mistake here would hand a waiter the wrong service or handles.

The service name is the last part of the hand-over text, and it takes everything after the blank and the colon. That makes it the one part whose content can imitate the rest of the format. The present tests treat it as a side case. Made fills in hostSwitch, closesSent, request and the servers, but it has no way to set service, so any test that wants a service has to assign it afterwards.

The effect shows in the first round-trip test. Its list holds "/NT" with one process, "/1" with two, a stop with one, and a "/1" case with large numbers, and in all of them service is empty. The test that does carry a service starts from a single value, Made(L"", 4, 8, {{12, 16}}), and only varies the name. So "/1" with two processes and a service is never read back, although a restart of such a server needs exactly that text.

The simplest remedy is a last parameter on Made with an empty default. The existing calls keep their meaning, and a hand-over with a service becomes one expression. I considered nesting a loop over kinds of server inside CarriesTheServiceByName. However, the first test already lists kinds of hand-over and does the same write-and-read comparison, so both switches and the stop, each with one process and with two, fit there as further entries. The lambda that builds a named hand-over for the "/NT" format check then has no purpose, and a plain call to Made replaces it. That check keeps its shape but uses a neutral name, "File Server".

The names need more variety too. The present list has "a:b", where the colon has no blank before it, so that name does not contain the actual separator. The name "a :b" does. If the parser looked for the last separator instead of the first, "a:b" would still come back whole, while "a :b" would not. I also add ":a", which puts two colons next to each other, "16 24", which looks like one more process and its mark, and "s", because one character is the shortest name the format allows.

A round trip alone can hide a fault that the writer and the reader share, so I want some literal texts as well. Take "/1 4 8 12 20 :16 24". The expected value is one server with process 12 and mark 20, and a service called "16 24". It must not become two servers. The header comment says that the name takes the rest, so this follows from the documented format. Today no check states it: the written texts that carry a service hold names without digits. Two more literals cover "a :b" on a stop and ":a" after two processes.

On the refusal side, the table has a name with a backslash, a name of 257 characters and a name placed before the handles. The contract of ParseHandOver excludes slash and backslash alike, so "/1 4 8 12 16 :A/B" belongs beside the backslash case, with the same reason, "not-a-service-name". The empty name after the colon also deserves a case for a stop and one for two processes, since the number of handles before the colon differs there.

The other group of refusals concerns a good name after a bad start. A parser that splits off the service first could conceivably become lenient about what remains. With "/1 4 8 12 :A" the process 12 has no mark, and the answer must be "too-few-handles", as it is for a text without a service. I give each of these texts exactly one defect, except that the pseudo handle is also no multiple of 4: an unknown switch, three numbers, five numbers, a zero, a pseudo handle or a repeated handle. Apart from the pseudo handle, the expected reason therefore does not depend on the order in which the parser makes its checks.

The length bound is worth tying to what a request can really write. The reader takes only texts shorter than 512 characters. The longest output has "/NT", six numbers of ten digits and a name of 256 characters. That is 3 characters for the switch, 66 for the numbers with their blanks, 2 for the blank and the colon, and 256 for the name, 327 in total. Asserting 327 before reading the text back makes sure the test exercises the longest text, and the read shows that it is within the bound.

The numbers in that case have to be valid handles, or the test would fail for the wrong reason. They run from 2147483644 down to 2147483624 in steps of 4, so each is a multiple of 4, lies below 2^31 and occurs once.

Nothing outside the tests has to change. The expectations come from the documented format and from the reasons that comparable cases already use. I infer that the slash shares the backslash's reason, because the header names both in one rule, so that is the expectation to look at first if a new case fails.

@@ -5,9 +5,10 @@
 namespace {
 
 HandOver Made(const wchar_t* hostSwitch, std::uint32_t event, std::uint32_t request,
-              std::initializer_list<ServerHandles> servers) {
+              std::initializer_list<ServerHandles> servers, const std::wstring& service = {}) {
   HandOver h;
   h.hostSwitch = hostSwitch;
+  h.service = service;
   h.closesSent = event;
   h.request = request;
   for (const ServerHandles& server : servers) h.servers[h.serverCount++] = server;
@@ -18,7 +19,14 @@
   for (const HandOver& h :
        {Made(L"/NT", 4, 8, {{12, 20}}), Made(L"/1", 4, 8, {{12, 20}, {16, 24}}),
         Made(L"", 4, 8, {{12, 20}}),
-        Made(L"/1", 2147483644u, 2147483640u, {{2147483636u, 2000000000u}, {4, 12}})}) {
+        Made(L"/1", 2147483644u, 2147483640u, {{2147483636u, 2000000000u}, {4, 12}}),
+        // The same for a server that runs as a service.
+        Made(L"/NT", 4, 8, {{12, 20}}, L"File Server"),
+        Made(L"/NT", 4, 8, {{12, 20}, {16, 24}}, L"File Server"),
+        Made(L"/1", 4, 8, {{12, 20}}, L"File Server"),
+        Made(L"/1", 4, 8, {{12, 20}, {16, 24}}, L"File Server"),
+        Made(L"", 4, 8, {{12, 20}}, L"File Server"),
+        Made(L"", 4, 8, {{12, 20}, {16, 24}}, L"File Server")}) {
     const std::wstring text = FormatHandOver(h);
     SCOPED_TRACE(testing::Message() << text.size() << " characters");
     EXPECT_EQ(h, ParseHandOver(text).handOver);
@@ -84,6 +92,16 @@
         BrokenCase{"AServiceNameWithABackslash", L"/1 4 8 12 16 :A\\B", "not-a-service-name"},
         BrokenCase{"AServiceNameTooLong", L"/1 4 8 12 16 :" + std::wstring(257, L'a'),
                    "not-a-service-name"},
+        BrokenCase{"AServiceNameWithASlash", L"/1 4 8 12 16 :A/B", "not-a-service-name"},
+        BrokenCase{"NoServiceNameForAStop", L"- 4 8 12 16 :", "not-a-service-name"},
+        BrokenCase{"NoServiceNameForTwoProcesses", L"/1 4 8 12 20 16 24 :", "not-a-service-name"},
+        // A good service name makes up for nothing that comes before it.
+        BrokenCase{"UnknownSwitchAndAServiceName", L"/X 4 8 12 20 :A", "unknown-switch"},
+        BrokenCase{"ThreeNumbersAndAServiceName", L"/1 4 8 12 :A", "too-few-handles"},
+        BrokenCase{"FiveNumbersAndAServiceName", L"/1 4 8 12 20 16 :A", "too-few-handles"},
+        BrokenCase{"ZeroAndAServiceName", L"/1 0 8 12 20 :A", "not-a-handle"},
+        BrokenCase{"CurrentProcessAndAServiceName", L"/1 4 8 4294967295 20 :A", "pseudo-handle"},
+        BrokenCase{"OneHandleTwiceAndAServiceName", L"/1 4 8 8 20 :A", "handle-twice"},
         BrokenCase{"AServiceNameBeforeTheHandles", L"/1 :A 4 8 12 16", "too-few-handles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,17 +116,40 @@
 TEST(HandOver, CarriesTheServiceByName) {
   HandOver h = Made(L"", 4, 8, {{12, 16}});
   const std::wstring names[] = {L"Ardentel", L"Ardentel File Server", L"a:b",
-                                std::wstring(256, L's')};
+                                // The separator inside a name, and a name like two handles.
+                                L"a :b", L":a", L"16 24",
+                                // The shortest and the longest.
+                                L"s", std::wstring(256, L's')};
   for (const std::wstring& name : names) {
     h.service = name;
     const std::wstring text = FormatHandOver(h);
     EXPECT_EQ(h, ParseHandOver(text).handOver) << text.size() << " characters";
   }
-  EXPECT_EQ(L"/NT 4 8 12 16 :Ardentel Server", FormatHandOver([] {
-              HandOver named = Made(L"/NT", 4, 8, {{12, 16}});
-              named.service = L"Ardentel Server";
-              return named;
-            }()));
+  EXPECT_EQ(L"/NT 4 8 12 16 :File Server",
+            FormatHandOver(Made(L"/NT", 4, 8, {{12, 16}}, L"File Server")));
+  EXPECT_EQ(L"- 4 8 12 20 16 24 :File Server",
+            FormatHandOver(Made(L"", 4, 8, {{12, 20}, {16, 24}}, L"File Server")));
+}
+
+// Numbers and colons after the first colon belong to the name.
+TEST(HandOver, AServiceNameTakesTheRestOfTheText) {
+  EXPECT_EQ(Made(L"/1", 4, 8, {{12, 20}}, L"16 24"),
+            ParseHandOver(L"/1 4 8 12 20 :16 24").handOver);
+  EXPECT_EQ(Made(L"", 4, 8, {{12, 20}}, L"a :b"),
+            ParseHandOver(L"- 4 8 12 20 :a :b").handOver);
+  EXPECT_EQ(Made(L"/NT", 4, 8, {{12, 20}, {16, 24}}, L":a"),
+            ParseHandOver(L"/NT 4 8 12 20 16 24 ::a").handOver);
+}
+
+// Two processes, numbers of ten digits and the longest name: a request writes
+// nothing longer, and the waiter still reads it.
+TEST(HandOver, TheLongestHandOverIsReadBack) {
+  const HandOver h = Made(L"/NT", 2147483644u, 2147483640u,
+                          {{2147483636u, 2147483632u}, {2147483628u, 2147483624u}},
+                          std::wstring(256, L's'));
+  const std::wstring text = FormatHandOver(h);
+  ASSERT_EQ(327u, text.size());
+  EXPECT_EQ(h, ParseHandOver(text).handOver);
 }
 
 }  // namespace
